Make the browser build play chained OGG Vorbis files in full. The decoder opens the file as a single stream, so when a second complete stream follows the first, its own headers, sample rate and channel count are not used, and that part of the sound comes out wrong or missing. Each later stream that starts after the previous one has ended should be decoded in its own format and should follow on in the same sound. The length limit must hold for the total. If a later stream cannot be decoded, keep what came before it and give the ended-early warning.

An Ogg file can be chained: one complete logical stream ends, and another begins with its own Vorbis headers. The header comment on fileRate speaks of the file's first link, so the decoder's interface already expects such files. DecodeOggFile does not handle them here. It computes usable as either the end of the last whole page or the whole file, and opens one stb_vorbis handle over all of those bytes. One stb_vorbis_info and one resampler rate then serve everything that follows, up to a single Finish and a single close.

A stb_vorbis handle keeps the setup it read when it was opened, so the audio packets of a second link are probably decoded against the first link's codebooks, or dropped. Even if those packets happened to decode, their rate would be taken from the first link. The cure is to open each link separately, on its own range of bytes. ScanPages is the natural place to find those ranges, because it already visits every page, reads its flags and knows from lastIsEnd whether the previous page ended a stream.

I record a link where a page has kFirstPage set and scan.lastIsEnd is true, before lastIsEnd is updated for the current page. Checking kFirstPage alone would be wrong, because multiplexed streams put several first pages one after another at the start, and those are not links. lastIsEnd starts as false, so the first page of the file is not recorded, and a file with a single stream yields an empty list. A file with a later link already fails the intact test, since a first page is accepted there only when pages is 0. The browser's own decoding therefore still cannot stand in for a chained file.

The first link keeps its present path through DecodeOggFile, and only the size given to stb_vorbis_open_memory changes, to the start of the second link if there is one. Later links go through a small helper that opens the range, applies the same kMinRate and kMaxRate bounds, decodes, and appends. I considered switching handles underneath the existing resampler, but a link may have a different rate. Calling Start again on an output vector that already holds samples depends on details of StereoResampler that I would have to check. A fresh resampler writing into its own vector avoids that question, at the cost of one temporary copy per link and of filtering each link independently at the seam.

Take a file with 88200 stereo frames at 44100 Hz, followed by a link of 22050 mono frames at 22050 Hz. Today both are opened as one stream at 44100 Hz, so even correctly decoded samples from the second link would last half a second instead of one. With separate links, the first contributes 88200 frames and the second is resampled to 44100, which makes 132300 frames, or three seconds. A file with just the first of those streams has no recorded links, so firstEnd equals usable and the loop over later links does not run.

The length limit needs care, because several short links can add up to a long sound. The helper counts the samples already kept together with its own, and stops once they pass maxFrames; the caller then sets TooLong. This bounds the memory however many links there are. The check on the claimed length happens before decoding and now concerns the first link alone, so its comment has to say that.

A later link may fail to open or may have an unusable rate. Refusing the whole sound would throw away audio that decoded properly, while the interface promises that damage is logged and the rest is kept. I therefore stop at that link and pass the failure on as truncation to KeepDecodedSound, which already gives the warning for a file that ended early. The reported fileRate and fileChannels remain those of the first link, as the interface documents.

A test of the browser build should join two streams of different rates and channel counts, then check the total frame count and that the second part has the expected pitch. Further cases should damage the second link's headers and expect the first part plus the warning, cut the file inside the second link, and chain streams whose total exceeds 600 seconds and expect a refusal. A file with one stream should give the same samples as before.

@@ -122,6 +122,7 @@
     bool lastIsEnd = false;
     bool cutShort = false;
     bool intact = true;
+    std::vector<size_t> links; // where each later stream of a chained file begins
 };
 
 PageScan ScanPages(const std::vector<unsigned char> &data)
@@ -153,6 +154,8 @@
             (scan.lastIsEnd && pages > 0) ||
             PageChecksum(&data[at], end - at) != ReadLe32(&data[at + 22]))
             scan.intact = false;
+        // A first page while another stream still runs is multiplexed, not chained.
+        if ((flags & kFirstPage) != 0 && scan.lastIsEnd) scan.links.push_back(at);
         scan.end = end;
         scan.lastIsEnd = (flags & kLastPage) != 0;
         pages++;
@@ -160,6 +163,38 @@
     }
     scan.intact = scan.intact && !scan.cutShort && scan.lastIsEnd && at == data.size();
     return scan;
+}
+
+// Decodes a later link of a chained file, a stream with headers, rate and channels of
+// its own, and appends it to samples; stops once there are more than maxFrames in all.
+// False where the link cannot be decoded.
+bool AppendLink(const unsigned char *link, size_t size, unsigned long long maxFrames,
+                std::vector<float> *samples)
+{
+    int error = 0;
+    stb_vorbis *vorbis = stb_vorbis_open_memory(link, int(size), &error, nullptr);
+    if (!vorbis) return false;
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    if (info.channels < 1 || int(info.sample_rate) < kMinRate || int(info.sample_rate) > kMaxRate) {
+        stb_vorbis_close(vorbis);
+        return false;
+    }
+    StereoResampler resampler;
+    std::vector<float> chunk, part;
+    resampler.Start(info.sample_rate, kAudioSampleRate, &part);
+    while ((samples->size() + part.size()) / 2 <= maxFrames) {
+        int channels = 0;
+        float **pcm = nullptr;
+        const int n = stb_vorbis_get_frame_float(vorbis, &channels, &pcm);
+        if (n <= 0) break;
+        chunk.resize(size_t(n) * 2);
+        ToStereo(pcm, channels, n, chunk.data());
+        resampler.Push(chunk.data(), size_t(n));
+    }
+    resampler.Finish();
+    stb_vorbis_close(vorbis);
+    samples->insert(samples->end(), part.begin(), part.end());
+    return true;
 }
 
 // The browser's decoding of the file, one channel after another, where it must match
@@ -202,9 +237,11 @@
     // Only whole pages are decoded, as libvorbisfile decodes a truncated file.
     const PageScan pages = ScanPages(data);
     const size_t usable = pages.cutShort ? pages.end : data.size();
+    // The first link alone: later ones have their own headers and are opened below.
+    const size_t firstEnd = pages.links.empty() ? usable : pages.links[0];
     int error = 0;
     stb_vorbis *vorbis =
-        usable == 0 ? nullptr : stb_vorbis_open_memory(data.data(), int(usable), &error, nullptr);
+        usable == 0 ? nullptr : stb_vorbis_open_memory(data.data(), int(firstEnd), &error, nullptr);
     if (!vorbis) {
         // A file with no whole page is no Vorbis data either, as libvorbisfile says.
         TraceLog(LOG_WARNING, "SOUND: [%s] Not a readable OGG Vorbis file (%s)", fileName,
@@ -218,7 +255,8 @@
     if (info.channels < 1 || int(info.sample_rate) < kMinRate || int(info.sample_rate) > kMaxRate)
         refusal = DecodeRefusal::BadFormat;
 
-    // A claimed length beyond the bound is refused before anything is decoded.
+    // A claimed length of the first link beyond the bound is refused before anything is
+    // decoded; later links are held to the bound while they decode.
     unsigned claimed = 0;
     if (refusal == DecodeRefusal::None) {
         claimed = stb_vorbis_stream_length_in_samples(vorbis);
@@ -267,12 +305,22 @@
     if (refusal == DecodeRefusal::None) resampler.Finish();
     stb_vorbis_close(vorbis);
 
+    // A later link that cannot be decoded ends the sound there, as a cut file does.
+    bool linksDecoded = true;
+    for (size_t i = 0;
+         refusal == DecodeRefusal::None && linksDecoded && i < pages.links.size(); i++) {
+        const size_t begin = pages.links[i];
+        const size_t end = i + 1 < pages.links.size() ? pages.links[i + 1] : usable;
+        linksDecoded = AppendLink(data.data() + begin, end - begin, maxFrames, &out->samples);
+        if (out->samples.size() / 2 > maxFrames) refusal = DecodeRefusal::TooLong;
+    }
+
     if (refusal == DecodeRefusal::None) refusal = CheckDecodedSound(*out);
     if (refusal != DecodeRefusal::None) {
         RefuseDecodedSound(fileName, refusal, out);
         return false;
     }
-    KeepDecodedSound(fileName, pages.cutShort || !pages.lastIsEnd, out);
+    KeepDecodedSound(fileName, pages.cutShort || !pages.lastIsEnd || !linksDecoded, out);
     out->fileRate = long(info.sample_rate);
     out->fileChannels = info.channels;
     return true;
